The tests of the camera's worker thread pin down only part of the order in which waiting requests go out: a stop overtakes the writes. The worker also promises that a change of direction overtakes them, that a mere change of speed lets them go first, and that a newer value of a control takes the place of the one still waiting instead of moving to the end. A regression in any of these would go unnoticed, yet the user would feel it on a slow camera. Please cover these cases too, keeping the present checks for the stop.

The test for the stop holds the camera on a brightness write, lets other requests pile up, releases it, and then inspects the commits that came after brightness. It expects the stop, `V4L2_CID_PAN_SPEED` and `V4L2_CID_TILT_SPEED` both 0, directly behind brightness, and the contrast write behind that. That is a good way to observe the order, but it observes one kind of motion only.

The worker's contract is wider than that. `CameraWorker::order` first looks for a drive that stops or turns, then takes the waiting jobs, and only then looks for a drive whose speed merely differs. The description of `V4l2Worker::write` adds that a write of a control already waiting replaces its value there, that is, at its place in the list. So there are three more promises about the order, and the file's opening comment mentions none of them: it speaks of a stop ahead of what waits and of values that coalesce.

The gap is easy to see with an example. Suppose the camera pans right at 5 and is held on brightness while the caller asks for contrast 20 and then `PanLeft(5)`. If a regression made the worker treat the turn as an ordinary speed change, contrast would go out first and the camera would keep moving the wrong way for one more request. The stop test would still pass, because its last motion is `PanRightStop`. The new case expects the pan commit first and contrast second, so it would fail.

The opposite mistake matters as well. If every change of speed overtook the writes, a user who keeps moving the joystick could starve the image settings. With the same hold, `PanRight(15)` after a pan at 5 must come out as contrast first and the pan commit second. I also take a slower speed, 2, because an implementation might mistake slowing down for something close to a stop. These cases differ only in the speed asked for and in which commit leads, so a data-driven test with three rows suits them better than three copies of the same setup.

I do not fold the stop into those rows. Its test asks for ten increasing speeds before stopping and checks that only two pan commits exist in total, which shows that the speed updates in between go unsent. It also compares the whole stop commit, tilt included. Forcing that into a shared body would either weaken the checks or fill the body with conditions. The stop keeps its own test and its own expectations.

What the tests do share is the question of what the camera takes after a given control. Today the stop test answers it with an iterator, a lambda and offsets such as `brightness + 2`. With two more tests needing the same thing, I move it into a small helper beside `commitsOf`, which returns the commits behind the first one that starts with a given control, or an empty vector when there is none. The stop test then reads its two expectations as elements 0 and 1.

That rewrite must not loosen anything. Take the commits pan right, brightness, stop, contrast. Today `brightness` points at index 1, the distance to the end is 3, and the check passes; with the helper, two commits remain and `size() >= 2` passes. If brightness is missing, today's first condition fails; the helper returns nothing, and the size check fails too. If contrast is missing, the distance is 2 and today's check fails, while the helper leaves one commit and the new check fails as well. The comparison with `stop`, the contrast check and the count of 2 pan commits remain.

For the turn I also want to know that the commit really reverses the motion, not just that it concerns the pan. I avoid hard-coding which sign means right. Instead the test remembers the pan speed of the first commit, the one that started the motion to the right, and compares signs. In the row that goes the other way the sign must differ; in the faster and slower rows it must be the same. This is exactly the distinction that decides who goes first, so the same boolean column serves both checks.

The newer value needs a test of its own, since it involves two controls and no motion. While brightness is held, the test asks for contrast 20, then sharpness 3, then contrast 30. If the newest value were appended and the older one dropped, the camera would see sharpness first. If nothing coalesced, it would see three commits. The expected result is exactly two: contrast with 30, then sharpness. A test with a single control cannot tell replacing in place from moving to the end, because there is nothing to overtake.

Timing needs care here. Waiting for the contrast value is enough in the stop test, because the stop goes out before it. In the faster and slower rows the motion comes last, so waiting for contrast could read the commits before the pan speed arrives. `WaitUntilSent` is the right wait: it returns true only once the worker has found nothing left to send and the camera has refused nothing. I give it 10000 ms as an upper limit, not as an expected duration.

The hold also keeps the cases deterministic. Everything is queued while the camera is stuck on brightness, so the order cannot depend on how quickly the test thread runs. The exact size of 2 also rules out a stray extra commit, such as a stop sent separately before the turn. I infer from the worker's description that a turn is one commit; that is probably so, since pan and tilt speeds already travel together in the stop.

Outside the tests nothing changes: the worker already promises this order, and its comments and `order` agree on it. The opening comment of the file should name the added guarantees, because it serves as the list of what these tests hold the worker to. I word it so that values coalesce where the first one waits, a stop or change of direction goes ahead, and a change of speed goes after.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A slow camera never slows the caller: every request to the camera runs on its worker
-// thread, values of one control coalesce, a stop goes ahead of what waits, what the user
+// thread, values of one control coalesce where the first one waits, a stop or a change of
+// direction goes ahead of what waits and a change of speed after it, what the user
 // asks goes ahead of the camera's reading, what other programs change reaches the listener
 // (and our own writes do not echo), and an unplug or a close in the middle of a request or
 // of the reading leaves nothing blocked.
@@ -59,6 +60,15 @@
     }));
 }
 
+// What the camera took after its first commit of `id`; empty if there was none.
+std::vector<Commit> commitsAfter(const std::vector<Commit> &commits, uint32_t id)
+{
+    const auto found = std::find_if(commits.begin(), commits.end(),
+                                    [id](const Commit &c) { return c.front().first == id; });
+    return found == commits.end() ? std::vector<Commit>()
+                                  : std::vector<Commit>(found + 1, commits.end());
+}
+
 } // namespace
 
 class tst_V4l2Thread : public QObject
@@ -69,7 +79,10 @@
     void initTestCase();
     void slowCameraIsReadInTheBackground();
     void burstOfValuesCoalesces();
+    void newerValueKeepsItsPlace();
     void stopGoesFirst();
+    void motionAmongTheWrites_data();
+    void motionAmongTheWrites();
     void fakeLocksAsTheDriver_data();
     void fakeLocksAsTheDriver();
     void userGoesAheadOfTheReading();
@@ -137,6 +150,26 @@
     QCOMPARE(requestsFromHere(rig), 0);
 }
 
+void tst_V4l2Thread::newerValueKeepsItsPlace()
+{
+    V4l2Rig rig;
+    makePtzCamera(rig.node("/dev/video0"), PtzKind::Linux61AbsoluteOnly);
+    QVERIFY(rig.open());
+    RequestLog log(*rig.fake, "/dev/video0", FakeUvcCamera::Brightness);
+    QVERIFY(rig.device->SetBrightness(1)); // the camera is busy with this one
+    QVERIFY(log.waitUntilHeld(std::chrono::seconds(10)));
+    QVERIFY(rig.device->SetContrast(20));
+    QVERIFY(rig.device->SetSharpness(3));
+    QVERIFY(rig.device->SetContrast(30)); // in place of the 20, still ahead of sharpness
+    log.release();
+    QVERIFY(rig.device->WaitUntilSent(10000));
+    const auto after = commitsAfter(rig.commits(), V4L2_CID_BRIGHTNESS);
+    QCOMPARE(int(after.size()), 2);
+    const Commit contrast = {{V4L2_CID_CONTRAST, 30}};
+    QVERIFY(after[0] == contrast);
+    QCOMPARE(after[1].front().first, uint32_t(V4L2_CID_SHARPNESS));
+}
+
 void tst_V4l2Thread::stopGoesFirst()
 {
     V4l2Rig rig;
@@ -154,14 +187,47 @@
     log.release();
     QTRY_COMPARE(rig.value(V4L2_CID_CONTRAST), int64_t(20));
     const auto commits = rig.commits();
-    const auto brightness = std::find_if(commits.begin(), commits.end(), [](const Commit &c) {
-        return c.front().first == V4L2_CID_BRIGHTNESS;
-    });
-    QVERIFY(brightness != commits.end() && commits.end() - brightness >= 3);
+    const auto after = commitsAfter(commits, V4L2_CID_BRIGHTNESS);
+    QVERIFY(after.size() >= 2);
     const Commit stop = {{V4L2_CID_PAN_SPEED, 0}, {V4L2_CID_TILT_SPEED, 0}};
-    QVERIFY(*(brightness + 1) == stop);
-    QCOMPARE((brightness + 2)->front().first, uint32_t(V4L2_CID_CONTRAST));
+    QVERIFY(after[0] == stop);
+    QCOMPARE(after[1].front().first, uint32_t(V4L2_CID_CONTRAST));
     QCOMPARE(commitsOf(commits, V4L2_CID_PAN_SPEED), 2); // the speed updates went unsent
+}
+
+void tst_V4l2Thread::motionAmongTheWrites_data()
+{
+    QTest::addColumn<int>("speed"); // asked for while it pans right at 5; negative: left
+    QTest::addColumn<bool>("first"); // ahead of the write that waits
+    QTest::newRow("the other way") << -5 << true;
+    QTest::newRow("faster") << 15 << false;
+    QTest::newRow("slower") << 2 << false;
+}
+
+void tst_V4l2Thread::motionAmongTheWrites()
+{
+    QFETCH(int, speed);
+    QFETCH(bool, first);
+    V4l2Rig rig;
+    makePtzCamera(rig.node("/dev/video0"), PtzKind::CurrentRelativeOnly);
+    QVERIFY(rig.open());
+    QVERIFY(rig.device->PanRight(5));
+    QTRY_VERIFY(rig.pan() > 0);
+    const int32_t before = rig.commits().front().front().second;
+    RequestLog log(*rig.fake, "/dev/video0", FakeUvcCamera::Brightness);
+    QVERIFY(rig.device->SetBrightness(1)); // the camera is busy with this one
+    QVERIFY(log.waitUntilHeld(std::chrono::seconds(10)));
+    QVERIFY(rig.device->SetContrast(20));
+    QVERIFY(speed < 0 ? rig.device->PanLeft(-speed) : rig.device->PanRight(speed));
+    log.release();
+    QVERIFY(rig.device->WaitUntilSent(10000));
+    const auto after = commitsAfter(rig.commits(), V4L2_CID_BRIGHTNESS);
+    QCOMPARE(int(after.size()), 2);
+    const Commit &motion = after[first ? 0 : 1];
+    QCOMPARE(motion.front().first, uint32_t(V4L2_CID_PAN_SPEED));
+    QCOMPARE(after[first ? 1 : 0].front().first, uint32_t(V4L2_CID_CONTRAST));
+    // Only what turns the camera goes first.
+    QCOMPARE((motion.front().second < 0) != (before < 0), first);
 }
 
 void tst_V4l2Thread::fakeLocksAsTheDriver_data()
